The test for states no bike can ride checks that none of the cheat's teleports reach the other rider, but it would also pass if the server relayed nothing to that rider. It should first show that the cheat's rideable state does arrive, so the later absence means something.

The test reads what the server sent to other after the teleports, decodes each StateRelay and counts the records whose slot is cheat.slot. It expects zero. Before the teleports, the cheat reports one state at its start and next_relay() runs, but the result of replies(other) is thrown away. That call only empties the socket, so nothing confirms that a state of the cheat can reach other at all. A server that stopped relaying, or a relay that no longer decoded, would leave relayed at 0 and still satisfy the check.

The natural control is the state that is already sent and discarded. It has the same sender, the same receiver and the same decoding, and only its position is rideable. Both counts should come from the same code, because a separate loop for the first one could drift from the second. I therefore move the counting into the fixture as states_relayed, which takes the sender and the receiver. Checking only that some PACKET_STATES datagram arrived would be weaker, since that says nothing about whose state it carries.

states_relayed calls replies(to), so it consumes the waiting datagrams just as the bare replies(other) does. The count after the loop therefore still covers only what was sent since the first look. I also let other report a state at its start before the first relay, so that both riders are riding by then and the control does not depend on how the server treats a receiver without a state. The loop sends that same position for other anyway, so this adds no jump.

Suppose other receives no relays. At present relayed is 0 and EXPECT_EQ(relayed, 0) passes. With the control, the first count is 0 and EXPECT_GT fails. When the server works as intended, the first count is at least 1 and the count after the teleports is 0. I ask for more than zero rather than exactly one, because how often a standing state is repeated is not this test's concern.

@@ -56,6 +56,17 @@
     now += 4 * dt;
     server_advance(now);
   }
+  // How many states of one rider the server relayed to another since the
+  // last look at the other's replies (this takes them).
+  int states_relayed(const Peer& of, const Peer& to) {
+    int relayed = 0;
+    for (const Bytes& b : replies(to)) {
+      StateRelay relay;
+      if (!decode(b.data(), static_cast<int>(b.size()), &relay)) continue;
+      for (int k = 0; k < relay.count && k < relay.records_held; ++k) relayed += static_cast<int>(state_record(relay, k).value & 63) == of.slot;
+    }
+    return relayed;
+  }
   std::string log_text() {
     std::fflush(log);
     std::rewind(log);
@@ -76,8 +87,10 @@
   Peer& other = peer();
   race(other, "crf250(2009)||||\n8\nOther");
   state(cheat, server.session.clock, at_start(cheat));
+  state(other, server.session.clock, at_start(other));
   next_relay();
-  replies(other);
+  // A state the cheat's bike can ride does reach the other rider.
+  EXPECT_GT(states_relayed(cheat, other), 0);
   // From here every state is a hundred feet from the last: teleports.
   int sent = 0;
   for (; sent < 60 && server.clients[cheat.slot].phase == PHASE_RACING; ++sent) {
@@ -96,13 +109,7 @@
   for (const Bytes& b : replies(cheat))
     if (b[0] == PACKET_TEXT) why.assign(b.begin() + 1, b.end());
   EXPECT_EQ(why.rfind("Disconnected: states no bike can ride (", 0), 0u) << why;
-  int relayed = 0;
-  for (const Bytes& b : replies(other)) {
-    StateRelay relay;
-    if (!decode(b.data(), static_cast<int>(b.size()), &relay)) continue;
-    for (int k = 0; k < relay.count && k < relay.records_held; ++k) relayed += static_cast<int>(state_record(relay, k).value & 63) == cheat.slot;
-  }
-  EXPECT_EQ(relayed, 0);
+  EXPECT_EQ(states_relayed(cheat, other), 0);
   EXPECT_NE(log_text().find("(Cheat): state refused: moved "), std::string::npos) << log_text();
 }
 
